The free-direction tests exercise only hand-picked edges of diamond and simple cubic vertices. The body-centred and face-centred cubic lattices are not covered, so a direction that stops being matched there would go unnoticed. Cover each direction of each lattice type, vertices with all their directions occupied, and a diamond vertex of the second sublattice that has one direction left.

`Xltfre` decides which directions of a vertex are still available: it marks a direction 0 when an edge already runs there, and otherwise gives the sign to use it with. The simple cubic case here builds a vertex with two edges and expects `{1, 0, 1, 1, 1, 0}`, so it proves that rows 1 and 5 are matched and says nothing about an edge along any of the other four. The body-centred and face-centred types have more directions and no case of their own. A row that is wrongly compared there would make the generator treat an occupied direction as free, and no check would fail.

I want the new check to run over all four type codes and take the number of directions from `generation_type().coordination`. Writing out expected vectors by hand for each type, in the style of the simple cubic case, would mean twelve marks per vector for face centred cubic and one vector per direction, which is long and easy to get wrong. The expectation has a simple form instead: a vertex with a single edge along row k must report one edge, a 0 at index k and +1 everywhere else. For face centred cubic and k = 7, that is an edge count of 1 and twelve marks with the only 0 at index 7; today that input is never tried. Each k gets its own `Star`, because a shared one would accumulate edges.

The opposite extreme belongs in the same loop. A vertex with an edge along every row must report exactly the coordination number and only zeros, which also exercises the documented point where scanning stops. Building such a vertex needs many edges at once, so `Star` should be able to add edges along the first c rows, with the same optional sign that its single-row `edge` already takes. I expect `Qnsbd` to grow the bond slots as needed, since an atom starts with a capacity of 0.

The sign matters for diamond alone, where the vertices alternate between the two sublattices. With three edges along the negated rows 0 to 2, the result should be a count of 3 and `{0, 0, 0, -1}`. This confirms that the remaining direction still carries the minus sign when the vertex is nearly full, the last moment at which a wrong sign can do harm. The cubic types need no such case, because they keep the plus sign even for an edge along -d.

`build` changes the process-wide generation type, so each pass of the loop must call it before reading the coordination number. I place the new cases ahead of the diamond case on mismatched edges, so that in the normal order the last type set remains diamond. A failure inside the loops should name the lattice type and the direction, because otherwise a bare list of marks would not tell which table is at fault.

@@ -35,6 +35,10 @@
     void edge(const double* row, int sign = 1) {
         edge(sign * row[0], sign * row[1], sign * row[2]);
     }
+    // Edges along the first c directions.
+    void edges(const DirectionTable t, int c, int sign = 1) {
+        for (int k = 0; k < c; ++k) edge(t[k], sign);
+    }
 };
 
 // Xltfre's edge count and the free marks of the first c directions.
@@ -66,6 +70,36 @@
     EXPECT_EQ(free_of(s.v, t, 6), (std::pair{2, std::vector{1, 0, 1, 1, 1, 0}}));
 }
 
+// An edge along a direction takes that direction alone, and edges along all
+// of them leave none free.
+TEST(FreeDirections, EveryDirectionOfEveryTypeIsMatched) {
+    for (int type : {kDiamond, kSimpleCubic, kBodyCentredCubic, kFaceCentredCubic}) {
+        DirectionTable t;
+        build(t, type);
+        SCOPED_TRACE(generation_type().display_name);
+        const int c = generation_type().coordination;
+        for (int k = 0; k < c; ++k) {
+            Star s;
+            s.edge(t[k]);
+            std::vector<int> expected(c, 1);
+            expected[k] = 0;
+            EXPECT_EQ(free_of(s.v, t, c), (std::pair{1, expected})) << "direction " << k;
+        }
+        Star full;
+        full.edges(t, c);
+        EXPECT_EQ(free_of(full.v, t, c), (std::pair{c, std::vector<int>(c, 0)}));
+    }
+}
+
+// Edges along -D_0, -D_1 and -D_2: the last direction is still used with -.
+TEST(FreeDirections, LastDirectionOfSecondSublatticeKeepsTheMinusSign) {
+    DirectionTable t;
+    build(t, kDiamond);
+    Star s;
+    s.edges(t, 3, -1);
+    EXPECT_EQ(free_of(s.v, t, 4), (std::pair{3, std::vector{0, 0, 0, -1}}));
+}
+
 // Edges along +D_0, -D_1 and no direction: the first edge fixes the sign, so
 // the free directions are used with +.
 TEST(FreeDirections, MismatchedEdgesAreReportedOnStdout) {
